The tests for ReadUrlLine only imitate a rewindable file on which either every read works or every read fails. Standard input is often a pipe, and a read can fail when half the line has already arrived, so a truncated URL could pass for a whole one unnoticed. Please cover pipe input, failures before and after part of the line is read, and a failure lying behind a complete line. Also cover a lone CR, a leading line end, a 0x1A ahead of CR LF, a line end closing a block, the size of read requests, and the length bound under different read splits.

UrlLineInput stands in for standard input, and it can express less than the contract of ReadUrlLine promises. Its give_back callback always moves position backwards, which is what a file does. The contract also names the pipe, where give_back does nothing and the surplus bytes are gone. The "-u -" option reads from standard input, so a pipe is probably the usual case, yet the fixture has no way to behave like one.

The failure switch is just as coarse. With fail set, the read callback returns -1 on every call, including the first one. That shows an immediate failure is reported, but it says nothing about a failure after some bytes have arrived. This second situation is the more harmful one. A reading loop that took -1 for the end of input once it held some bytes would return ulLine with a truncated URL, and the present failure test would still pass, because there the first read already fails.

I replace the flag with failing_read, the number of the first read that fails, where 0 means that none does. Reads are already counted before the check, so the condition only compares reads with failing_read. I use "at or after" rather than "exactly equal", so that a broken input stays broken, as it does with the flag today. A byte position for the failure would also work, but then the callback would have to serve a short piece up to that position first, and the piece size already controls how much arrives per read.

The failure test then runs with pieces of 4 bytes over the same nine-byte URL. With failing_read at 1, nothing has been read, which is today's case. With 2, four bytes have arrived, and with 3, eight bytes have arrived. Each run must give ulReadFailed. I do not check what the line string holds afterwards, because the contract describes its content only for ulLine, and a test should not invent a promise there.

The opposite case needs its own test. For the text "line\nrest" with the second read failing, the first read delivers all nine bytes and the LF is among them. The function has its line and has no reason to read again, so I expect ulLine, the text "line", one read and position 5. This matters on a slow or broken producer, where asking for more input after a complete line could block or turn a good URL into an error. The present flag cannot express this input, since it fails the first read as well.

For the pipe I add a pipe flag and a given_back counter. The callback always adds to the counter, and it moves position back only when the input is not a pipe. The table loop then runs each case a second time as a pipe and expects the same line. On a pipe, position stays where reading stopped, so it must equal the expected position plus given_back. Take "first\rsecond\n" in one full block: 13 bytes are read, the line ends at the CR, the next reader starts at 6, and 7 bytes are given back. As a file, position ends at 6; as a pipe, it ends at 13. A separate pipe test with its own inputs would repeat the table, so reusing the rows is cheaper and covers more splits.

The fixture also hides the size of each request. It copies the smallest of count, piece and the remaining text, so a request far beyond kUrlLineBlock looks the same as a correct one whenever the piece is small. Recording the largest count lets the loop check that no request exceeds kUrlLineBlock. I check an upper limit instead of equality, because asking for less near the bound would be harmless.

The new rows of the table aim at the line-end rules. A CR with no LF behind it must end the line by itself. Input that begins with CR LF gives an empty line and leaves the next reader at 1, on the LF. A 0x1A ahead of CR LF must win because it comes first. Finally, kUrlLineBlock - 1 bytes followed by LF put the line end on the last byte of a block, which complements the neighbouring row where it lies just past the boundary.

The small bound checks use pieces of 2 bytes only. With limit 5, "abcdef\n" arrives as "ab", "cd", "ef", so the sixth byte comes in before the line end does. In a single full block the same text arrives together with its LF, and code that checks the length only when a block has no line end would wrongly accept six bytes. I therefore run pieces of 1, 2, 5, 6 and kUrlLineBlock, with and without a final LF. The texts of six bytes must give ulTooLong, and those of five bytes must give "abcde".

The piece of 2 stays in that list and both original texts stay too, so no present check is lost. The expectations rest on the documented contract of ReadUrlLine: the line-end bytes, the bound, the block size and the handing back of surplus. The function itself needs no change for this. Should one of the new cases fail, I would treat that as a fault in the function, and not as a reason to relax the test.

@@ -16,19 +16,27 @@
   std::size_t piece = kUrlLineBlock;
   std::size_t position = 0;
   long reads = 0;
-  bool fail = false;
+  long failing_read = 0;     // the first read that fails, counted from 1; 0 for none
+  bool pipe = false;         // cannot go back: what is given back is only counted
+  long given_back = 0;       // bytes handed to give_back
+  long largest_request = 0;  // most bytes asked for in one read
 
   TUrlLineResult Read(std::size_t limit, std::string* line) {
     return ReadUrlLine(
         [this](char* buffer, long count) -> long {
           ++reads;
-          if (fail) return -1;
+          largest_request = std::max(largest_request, count);
+          if (failing_read > 0 && reads >= failing_read) return -1;
           const std::size_t n = std::min({static_cast<std::size_t>(count), piece, text.size() - position});
           std::memcpy(buffer, text.data() + position, n);
           position += n;
           return static_cast<long>(n);
         },
-        [this](long count) { position -= static_cast<std::size_t>(count); }, limit, line);
+        [this](long count) {
+          given_back += count;
+          if (!pipe) position -= static_cast<std::size_t>(count);
+        },
+        limit, line);
   }
 };
 
@@ -48,6 +56,12 @@
       {"no line end", kUrlLineBlock, "no line end", 11},
       {"", kUrlLineBlock, "", 0},
       {"\n", 1, "", 1},
+      // CR ends a line by itself, and the first of several marks counts.
+      {"first\rsecond\n", kUrlLineBlock, "first", 6},
+      {"\r\nsecond", kUrlLineBlock, "", 1},
+      {"first\x1A\r\nsecond", kUrlLineBlock, "first", 6},
+      // A line end as the last byte of a block.
+      {std::string(kUrlLineBlock - 1, 'x') + "\nrest", kUrlLineBlock, std::string(kUrlLineBlock - 1, 'x'), kUrlLineBlock},
       // A line end just past a block boundary.
       {std::string(kUrlLineBlock, 'x') + "\nrest", kUrlLineBlock, std::string(kUrlLineBlock, 'x'), kUrlLineBlock + 1},
   };
@@ -57,6 +71,15 @@
     EXPECT_EQ(in.Read(kUrlLineLimit, &line), TUrlLineResult::ulLine) << c.input;
     EXPECT_EQ(line, c.line) << c.input;
     EXPECT_EQ(in.position, c.position) << c.input;
+    EXPECT_LE(in.largest_request, static_cast<long>(kUrlLineBlock)) << c.input;
+
+    // A pipe gives the same line; only the surplus is lost.
+    UrlLineInput piped{c.input, c.piece};
+    piped.pipe = true;
+    line = "old";
+    EXPECT_EQ(piped.Read(kUrlLineLimit, &line), TUrlLineResult::ulLine) << c.input;
+    EXPECT_EQ(line, c.line) << c.input;
+    EXPECT_EQ(piped.position, c.position + static_cast<std::size_t>(piped.given_back)) << c.input;
   }
 }
 
@@ -75,17 +98,38 @@
   EXPECT_TRUE(line.empty());
   EXPECT_LE(big.position, kUrlLineLimit + kUrlLineBlock);
 
-  UrlLineInput small{"abcdef\n", 2};
-  EXPECT_EQ(small.Read(5, &line), TUrlLineResult::ulTooLong);
-  UrlLineInput fits{"abcde\n", 2};
-  EXPECT_EQ(fits.Read(5, &line), TUrlLineResult::ulLine);
-  EXPECT_EQ(line, "abcde");
+  // The bound is the same however the reads split the line, with a line end or without.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6}, kUrlLineBlock}) {
+    for (const char* text : {"abcdef\n", "abcdef"}) {
+      UrlLineInput small{text, piece};
+      EXPECT_EQ(small.Read(5, &line), TUrlLineResult::ulTooLong) << text << " in pieces of " << piece;
+    }
+    for (const char* text : {"abcde\n", "abcde"}) {
+      UrlLineInput fits{text, piece};
+      EXPECT_EQ(fits.Read(5, &line), TUrlLineResult::ulLine) << text << " in pieces of " << piece;
+      EXPECT_EQ(line, "abcde") << text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ReadUrlLineTest, ReadFailureIsReported) {
-  UrlLineInput in{"http://h/", kUrlLineBlock, 0, 0, true};
+  // The first read fails, or a later one with part of the line already read.
+  for (const long failing_read : {1L, 2L, 3L}) {
+    UrlLineInput in{"http://h/", 4};
+    in.failing_read = failing_read;
+    std::string line;
+    EXPECT_EQ(in.Read(kUrlLineLimit, &line), TUrlLineResult::ulReadFailed) << failing_read;
+  }
+}
+
+TEST(ReadUrlLineTest, FailureBehindTheLineEndIsNotMet) {
+  UrlLineInput in{"line\nrest"};
+  in.failing_read = 2;
   std::string line;
-  EXPECT_EQ(in.Read(kUrlLineLimit, &line), TUrlLineResult::ulReadFailed);
+  EXPECT_EQ(in.Read(kUrlLineLimit, &line), TUrlLineResult::ulLine);
+  EXPECT_EQ(line, "line");
+  EXPECT_EQ(in.reads, 1);
+  EXPECT_EQ(in.position, 5u);
 }
 
 }  // namespace url_line_test
